The wording for a controller is hard to check in LabelOfButton. The PlayStation icons for the face buttons sit in conditionals next to an empty text that is never used, and the names that differ by exact gamepad type are buried in nested conditionals. Comparing two controllers, or correcting one name, means working through that logic. I want the names that vary by controller to be readable at a glance, with the exceptions for single gamepad types clearly apart from the wording of the family. Every button must keep the label it has today on every gamepad type.

LabelOfButton answers one question, what is printed on this button of this controller, but for the buttons that vary by controller the present code answers it in three different ways. Most of these buttons pass three texts to the text lambda, which picks one by family. The face buttons 0 to 3 first test the playstation flag and return an icon. Buttons 4 and 6 build their three texts from comparisons with kTypeXboxOne, kTypePs3 and kTypePs4. A reader has to recognise which way applies before trusting a name.

The cause is the Texts struct. It holds one std::string_view per family, so it cannot express a PlayStation label that is an icon with a colour. That is why the face buttons need a branch around it, and why they pass an empty middle text with a comment explaining that it is never used. The data is regular, since every family has one label per button, but the type that carries it is too narrow.

The exact types cause the second difficulty. For button 4 the PlayStation text is a nested conditional: "Select" for type 4, "Share" for type 5 and otherwise "Create". The Xbox text in the same call is "View" for type 3 and otherwise "Back". Only a comment says that the final "Create" belongs to type 6. These are exceptions to the family's wording, and they read better when stated as exceptions.

So I widen the struct to hold a ButtonLabel per family plus the button number, and call it FamilyRow. The rows go into a constant table, kFamilyRows, with one row for each button whose label depends on the family. ButtonLabel already carries a text, an icon and an icon colour, so the cross, circle, square and triangle fit in the PlayStation column beside the letters. The playstation flag, the lambda and the empty placeholder texts then have no purpose.

The exceptions go into a second table, kTypeRows, whose rows name a gamepad type, a button and a text. It needs five rows: "View" and "Menu" for type 3, "Select" and "Start" for type 4, and "Share" for type 5. LabelOfButton looks there first and then in the family table. The family row therefore states what the remaining types of the family print, which is "Back" and "Start" for Xbox, and "Create" and "Options" for PlayStation.

I considered giving every gamepad type a column of its own, which would need only one table. Most columns would repeat each other, because the exact type matters for just two buttons, and the numbers outside the known ranges would still need a fallback. The family already is that fallback: other numbers, unknown types included, get Xbox labels. Keeping the family step and listing a few exceptions follows the way the labels actually vary.

I also considered putting every button into the family table. The D-pad arrows, the paddles, the touchpad and similar buttons have the same label on every controller, so each of their rows would state one value three times. They stay in the switch, which then has a clear meaning of its own: it names the buttons that no controller names differently. Buttons 15, 32 and 33 do vary by family, so they leave the switch and join the table.

Take button 4 on gamepad type 5. Today the comparison with kTypePs3 fails, the one with kTypePs4 succeeds, and the PlayStation text "Share" is chosen. With the tables, the row for kTypePs4 and button 4 matches at once and gives "Share" with no icon. On type 6 today's conditional falls through to "Create". In the new code no type row matches, so the PlayStation column of row 4 supplies the same "Create".

Button 0 shows the icon case. On type 5 it gives an empty text, kIconCross, which is 24, and the colour 0x7CB2E8, both today and from the table. On type 7, a Nintendo type, it gives "B" with no icon. On type 0, which belongs to no listed range, it gives "A". A button of -1 matches no row in either table, so it reaches the default case of the switch, whose comment already promises an empty label for it.

Lifetime needs a moment's care, because ButtonLabel holds a std::string_view. The texts in both tables are string literals, so a label returned by value stays valid for as long as the program runs, even after it is copied out of a row. Nothing is allocated. A lookup is a scan of at most 5 and then 14 short rows, which is negligible for naming a button in a panel, so I see no reason to index or sort the tables.

One thing is lost. The compiler rejects a duplicate case in a switch, but it accepts two rows for the same button, and the first one silently wins. A row for a button that the switch also handles would hide that case in the same way. The tables are short and the family table is in button order, so a duplicate should be easy to spot. The order of the lookups matters too: if the family table came first, the type rows would never be reached, so the comment at the top of the file has to describe that order.

No caller should notice anything, since the signature and the results stay the same. A test should pin buttons 4 and 6 on types 2 to 7, because they cover each exception and each family fallback. It should also check the four face buttons in all three families, including icon and colour, and buttons 15, 32 and 33, which move from the switch to the table. An arrow, a paddle and -1 on more than one type would confirm that the remaining switch is still reached.

@@ -1,7 +1,8 @@
 /*
  * Gives each physical button the text or icon printed on the user's kind of controller. The
- * gamepad type is first reduced to one of three families, which picks the wording; within a
- * family, a few buttons also depend on the exact type. The button number means a position, as in
+ * gamepad type is looked up by itself first, for the few buttons where it departs from its
+ * family, and then reduced to one of three families. Buttons that neither table holds are named
+ * alike on every controller. The button number means a position, as in
  * SDL, so the same number can carry different letters on different controllers.
  */
 #include "launcher/controls/mapping_panel.h"
@@ -15,11 +16,12 @@
 constexpr int kIconArrowRight = 10, kIconArrowLeft = 11, kIconArrowUp = 12, kIconArrowDown = 13;
 constexpr int kTypeXboxOne = 3, kTypePs3 = 4, kTypePs4 = 5;
 
-// Text per family, in the order Xbox, PlayStation, Nintendo.
-struct Texts {
-  std::string_view xbox, playstation, nintendo;
-  // Holds views, so the texts passed in must outlive the label; here they are literals.
-  std::string_view Of(ButtonFamily family) const {
+// One button's label per family, in the order Xbox, PlayStation, Nintendo.
+struct FamilyRow {
+  int button;
+  ButtonLabel xbox, playstation, nintendo;
+  // Labels hold views, so the texts in a row must outlive them; here they are literals.
+  ButtonLabel Of(ButtonFamily family) const {
     switch (family) {
       case ButtonFamily::kPlayStation:
         return playstation;
@@ -29,6 +31,39 @@
         return xbox;
     }
   }
+};
+
+// The buttons whose label depends on the family. South is A on Xbox but B on Nintendo, and the
+// next three rows swap in the same way.
+constexpr FamilyRow kFamilyRows[] = {
+    {0, {"A"}, {{}, kIconCross, 0x7CB2E8}, {"B"}},
+    {1, {"B"}, {{}, kIconCircle, 0xF07B6B}, {"A"}},
+    {2, {"X"}, {{}, kIconSquare, 0xE6A4D7}, {"Y"}},
+    {3, {"Y"}, {{}, kIconTriangle, 0x5BC489}, {"X"}},
+    {4, {"Back"}, {"Create"}, {"\u2212"}},
+    {5, {"Xbox"}, {"PS"}, {"Home"}},
+    {6, {"Start"}, {"Options"}, {"+"}},
+    {7, {"LS"}, {"L3"}, {"LS"}},
+    {8, {"RS"}, {"R3"}, {"RS"}},
+    {9, {"LB"}, {"L1"}, {"L"}},
+    {10, {"RB"}, {"R1"}, {"R"}},
+    {15, {"Share"}, {"Mic"}, {"Capture"}},
+    {32, {"LT"}, {"L2"}, {"ZL"}},
+    {33, {"RT"}, {"R2"}, {"ZR"}},
+};
+
+// Texts that one gamepad type prints in place of its family's. The family row holds what the
+// remaining types of the family print.
+struct TypeRow {
+  int gamepad_type, button;
+  std::string_view text;
+};
+constexpr TypeRow kTypeRows[] = {
+    {kTypeXboxOne, 4, "View"},
+    {kTypeXboxOne, 6, "Menu"},
+    {kTypePs3, 4, "Select"},
+    {kTypePs3, 6, "Start"},
+    {kTypePs4, 4, "Share"},
 };
 
 }  // namespace
@@ -43,40 +78,14 @@
 
 ButtonLabel LabelOfButton(int button, int gamepad_type) {
   const ButtonFamily family = FamilyOfGamepadType(gamepad_type);
-  const bool playstation = family == ButtonFamily::kPlayStation;
-  auto text = [&](Texts t) { return ButtonLabel{t.Of(family)}; };
+  for (const TypeRow& row : kTypeRows) {
+    if (row.gamepad_type == gamepad_type && row.button == button) return {row.text};
+  }
+  for (const FamilyRow& row : kFamilyRows) {
+    if (row.button == button) return row.Of(family);
+  }
+  // The rest are named alike on every controller.
   switch (button) {
-    case 0:
-      // South is A on Xbox but B on Nintendo, and the next three cases swap in the same way. The
-      // empty middle text is never used, since PlayStation takes the icon branch.
-      return playstation ? ButtonLabel{{}, kIconCross, 0x7CB2E8} : text({"A", "", "B"});
-    case 1:
-      return playstation ? ButtonLabel{{}, kIconCircle, 0xF07B6B} : text({"B", "", "A"});
-    case 2:
-      return playstation ? ButtonLabel{{}, kIconSquare, 0xE6A4D7} : text({"X", "", "Y"});
-    case 3:
-      return playstation ? ButtonLabel{{}, kIconTriangle, 0x5BC489} : text({"Y", "", "X"});
-    case 4:
-      // Type 3 shows "View" and other Xbox-family types "Back". In the PlayStation family, type 4
-      // is "Select", type 5 "Share", and the remaining type 6 "Create".
-      return text({gamepad_type == kTypeXboxOne ? "View" : "Back",
-                   gamepad_type == kTypePs3   ? "Select"
-                   : gamepad_type == kTypePs4 ? "Share"
-                                              : "Create",
-                   "\u2212"});
-    case 5:
-      return text({"Xbox", "PS", "Home"});
-    case 6:
-      return text({gamepad_type == kTypeXboxOne ? "Menu" : "Start",
-                   gamepad_type == kTypePs3 ? "Start" : "Options", "+"});
-    case 7:
-      return text({"LS", "L3", "LS"});
-    case 8:
-      return text({"RS", "R3", "RS"});
-    case 9:
-      return text({"LB", "L1", "L"});
-    case 10:
-      return text({"RB", "R1", "R"});
     case 11:
       return {{}, kIconArrowUp};
     case 12:
@@ -85,8 +94,6 @@
       return {{}, kIconArrowLeft};
     case 14:
       return {{}, kIconArrowRight};
-    case 15:
-      return text({"Share", "Mic", "Capture"});
     // SDL's right paddle 1, left paddle 1, right paddle 2, left paddle 2: the Elite's order.
     case 16:
       return {"P1"};
@@ -108,10 +115,6 @@
       return {"M5"};
     case 25:
       return {"M6"};
-    case 32:
-      return text({"LT", "L2", "ZL"});
-    case 33:
-      return text({"RT", "R2", "ZR"});
     default:
       // An empty label, also for the -1 that PrimaryButton returns when a function has no named
       // button.
